The folder line of a pane's whereabouts is unreliable. It is dropped when the title merely contains the folder's text: a shell in the home folder shows no "~" if the title mentions "~/notes.txt". It is repeated when the title spells the same folder out in full. Please leave the folder out when the title names that very folder, in full or with "~". A folder containing line breaks or a very long path should also stay one line of bounded length, with the end of the path kept and control characters shown as "?". Cutting a long title must not split a character in half.

The whereabouts text exists to tell panes of the same name apart, so a missing folder line costs more than a superfluous one. Today the decision rests on `title.contains(shown)`, a plain substring test on the shortened folder. That test works for the case its comment describes, a title "ann@box: ~/src" with the shell in "~/src". It goes wrong as soon as the folder's text is a piece of a longer path in the title.

The shortest folders suffer most. With home "/home/ann", a shell in "/home/ann" gives `shown` the value "~". If the title is "vim ~/notes.txt", `contains` answers true and the folder line disappears, although the title never says that the shell stands in the home folder. The same happens with "/" and a title such as "vim /etc/hosts", and with "~/src" and a title that names "~/src-old". Under the new lines all three titles fail the whole-path test, so "~", "/" and "~/src" each get their line.

The opposite mistake is there too. Some shells put the unshortened path in the title, for example "ann@box: /home/ann/src". The present code shortens the folder to "~/src" first and looks only for that, so the text ends with a second line that repeats the title. I check the title for both forms, the folder as the process reports it and the one with "~", and leave the line out if either is named. For this title the result is then the title alone, apart from any program line.

For the match itself I look at the characters on both sides of each occurrence. A letter, digit, mark, surrogate, slash or one of a few characters common in file names means that the occurrence belongs to a longer path, and the search goes on to the next one. One slash directly after the folder is skipped first, so "~/src/" still counts as "~/src", as it does now. The ellipsis is in the set as well, because a title cut right after "~/src" may have named something longer.

I considered splitting the title into words and comparing each with the folder, but titles write "ann@box:~/src", "(~/src)" or "[~/src]" without spaces, and folder names may contain spaces themselves. Looking at the neighbours copes with both. A space still counts as a boundary, so "~/my" is taken as named by "~/my files", just as the substring test takes it today. The title alone cannot settle that case. Where the rule does err in the other direction, for instance with a full stop after the path, the reader gets one extra line that is true.

One consequence deserves to be stated plainly. A title "vim ~/src/main.cpp" with the shell in "~/src" now gets a folder line, whereas the substring test leaves it out. Nothing in the title says whether the last part is a file or a folder, so it does not reliably name the shell's folder. I accept the additional line, because the same rule is what brings "~" back beside "vim ~/notes.txt".

The folder is also the one text here that goes out raw. The title passes through `simplified` and is limited to 200 code units, but a directory name on Unix may contain a line break, and a path can be very long. A folder "~/a" followed by a line break and "b" currently produces two lines. I replace control characters and the Unicode line and paragraph separators with "?", which gives "~/a?b". I do not use `simplified` for display, because it would also collapse double spaces that really belong to the name. For the comparison I do use it, since the title has been through it already.

A long folder is cut from the front, unlike the title. Sibling folders deep in one tree share their beginning and differ at the end, so the last 200 code units after an ellipsis are the useful part. The cut and the replacement apply only to the line that is displayed. The check against the title uses the whole folder, so shortening cannot influence whether the line appears.

The title's cut has a small fault of its own. `title.left(longestTitle)` counts UTF-16 code units, so a title of 199 letters followed by an emoji has size 201 and is cut between the emoji's two surrogates. A lone high surrogate then stands before the ellipsis. The new lines step back by one unit there, which yields the 199 letters and the ellipsis. The folder's cut does the mirror image and skips a leading low surrogate. Titles of at most 200 units come out as before.

An empty folder needs care. At present `title.contains` on an empty string is true, so an adapter that returns an empty path adds no line. My search has no such accidental result, so the condition asks for a folder that is not empty. The session list and the tab bar both obtain this text through `withWhereabouts`, and they need no change because the signatures stay as they are.

Tests should pin the pairs of title and folder: "~" beside "~/notes.txt", "/" beside "/etc/hosts" and "~/src" beside "~/src-old" keep their line, while "~/src", "~/src/" and the full path in the title suppress it. Others should cover a folder with a line break, a path longer than 200 units that keeps its end, and the title with an emoji across the limit. A fake process that returns a chosen `currentDirectory` is probably enough for these, with the paths built from `QDir::homePath()`.

@@ -1,8 +1,9 @@
 /*
  * Derives the status and the descriptive text of a pane from its session, keeping no state of its
  * own. `paneStatus` reduces session state and failure to one value, which `paneStatusLabel`
- * translates. `paneWhereabouts` gathers up to three lines (title, program, folder), and
- * `withWhereabouts` puts a caller's line before them.
+ * translates. `paneWhereabouts` gathers up to three lines (title, program, folder), leaving the
+ * folder out when the title names that very folder, and `withWhereabouts` puts a caller's line
+ * before them.
  */
 #include "app/terminal/pane_status.h"
 
@@ -12,8 +13,71 @@
 #include "platform/terminal/terminal_emulator.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace vt {
+
+namespace {
+
+// Titles and folder names are not the app's own text: each is kept to one line of reasonable
+// length, counted in UTF-16 code units. A cut never parts the two units of one character.
+constexpr qsizetype longestLine = 200;
+
+// `simplified` turns line breaks and runs of white space into single spaces.
+QString titleLine(const QString &raw)
+{
+    const QString title = raw.simplified();
+    if (title.size() <= longestLine)
+        return title;
+    return title.left(title.at(longestLine - 1).isHighSurrogate() ? longestLine - 1 : longestLine) + u'…';
+}
+
+// A long folder keeps its end, which tells it from its neighbours. Spaces stay as they are named.
+QString folderLine(QString folder)
+{
+    for (QChar &c : folder) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+            c = u'?';
+    }
+    if (folder.size() <= longestLine)
+        return folder;
+    const qsizetype start = folder.size() - longestLine;
+    return u'…' + folder.mid(folder.at(start).isLowSurrogate() ? start + 1 : start);
+}
+
+// The slash keeps a sibling folder out: with home "/home/ann", "/home/ann/src" becomes "~/src"
+// but "/home/anna" stays whole.
+QString withTilde(const QString &folder)
+{
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(home + u'/'))
+        return u'~' + folder.mid(home.size());
+    return folder;
+}
+
+// Whether a title made by `titleLine` holds `folder` as a whole path, not as a piece of a longer
+// one: "~/src" and "~/src/" name "~/src", but "~/src-old" does not, nor does "~/src" name "~".
+bool namesFolder(const QString &title, const QString &folder)
+{
+    const auto inPath = [&title](qsizetype at) {
+        if (at < 0 || at >= title.size())
+            return false;
+        const QChar c = title.at(at);
+        return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || QStringView(u"/-_.~…").contains(c);
+    };
+    const QString path = folder.simplified();
+    for (qsizetype at = title.indexOf(path); at >= 0; at = title.indexOf(path, at + 1)) {
+        qsizetype end = at + path.size();
+        if (end < title.size() && title.at(end) == u'/')
+            ++end;
+        if (!inPath(at - 1) && !inPath(end))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PaneStatus paneStatus(const TerminalSession *session)
 {
@@ -53,17 +117,11 @@
 
 QString paneWhereabouts(const PaneLeaf &pane, const AppLocalizations &l10n)
 {
-    // A program's title is its own text: kept to one line of reasonable length.
-    constexpr qsizetype longestTitle = 200;
     const TerminalSession *session = pane.session.get();
     if (!session)
         return {};
     QStringList lines;
-    // `simplified` turns line breaks and runs of white space into single spaces, which keeps the
-    // title to one line.
-    QString title = session->terminal().title().simplified();
-    if (title.size() > longestTitle)
-        title = title.left(longestTitle) + u'…';
+    const QString title = titleLine(session->terminal().title());
     if (!title.isEmpty())
         lines << title;
     // For a remote pane the process here says nothing of the program or folder on the server, so
@@ -71,17 +129,12 @@
     if (pane.isLocal() && session->state() == SessionState::running && session->process()) {
         if (const std::optional<ForegroundProgram> program = session->foregroundProgram(); program && program->name)
             lines << l10n.paneRunning(*program->name);
-        if (const std::optional<QString> folder = session->process()->currentDirectory()) {
-            QString shown = *folder;
-            const QString home = QDir::homePath();
-            // The slash keeps a sibling folder out: with home "/home/ann", "/home/ann/src" becomes
-            // "~/src" but "/home/anna" stays whole.
-            if (shown == home || shown.startsWith(home + u'/'))
-                shown = u'~' + shown.mid(home.size());
-            // Compared after shortening, as a shell's title usually has "~" too: "ann@box: ~/src"
-            // already holds "~/src", so no folder line is added.
-            if (!title.contains(shown))
-                lines << shown;
+        if (const std::optional<QString> folder = session->process()->currentDirectory();
+            folder && !folder->isEmpty()) {
+            const QString shown = withTilde(*folder);
+            // A shell's title usually has "~" too, but some spell the home folder out.
+            if (!namesFolder(title, shown) && !namesFolder(title, *folder))
+                lines << folderLine(shown);
         }
     }
     return lines.join(u'\n');
